The peer copy can say what the board looks like, but not whose turn it is or which squares may be played, so a network test has to work out the rules itself or try squares blindly. Add a "moves" command that replies "moves yellow|green SQUARE...", listing the side to move's legal squares.

A driver learns about the position through "board", whose documented reply holds the board text, the move count and the game-over flag. None of these names the side to move. The only way to ask about legality is "play", which answers "illegal" for a bad square but really plays a good one. A test that wants any legal move, or wants to compare both copies' view of the turn, therefore has no harmless question to ask. If it sends "moves" now, the command reaches the last else and the reply is "unknown".

I want a separate command rather than more fields on the "board" reply. That reply has a fixed shape, and a driver that compares or splits it would break if it grew. A query that only reads state also suits this helper: it calls nothing on the form, so asking cannot advance the game.

The answer should come from the program's own rule routine, called with board 0, SideToMove and Opponent(), so that the test does not carry a second version of the rules. The loop runs over BoardCells and filters with IsPlayableSquare, which skips border cells and covers both board sizes: on 10 x 10 the last playable row of the array ends below index 132, inside the 144 cells. Squares come out in ascending index order, so replies from two copies can be compared as text. Suppose Yellow is to move and only squares 34 and 43 are legal: "moves" gives "unknown" now and will give "moves yellow 34 43".

When the side to move has no legal square, the reply is just "moves yellow" or "moves green", which a driver must accept. That is probably what a finished game gives too, and the flag in "board" remains the way to recognise one. A test should pin down that both copies give the same reply once their boards agree, and that a listed square sent to the copy whose turn it is gets "ok" from "play". The command list at the top has to describe the new reply as well.

@@ -6,6 +6,9 @@
 //   play SQUARE                        plays a square (its index) if legal   -> "ok" or "illegal"
 //   new                                "&New": in a network game, a restart  -> "ok"
 //   board                              -> "board TEXT COUNT OVER" (BoardToText, moves, 0/1)
+//   moves                              -> "moves yellow|green SQUARE..." (the side to move and
+//                                         the squares it may play, in index order; no square
+//                                         when it has none); plays nothing
 //   quit                               closes the window and ends
 #include <QApplication>
 #include <QMessageBox>
@@ -124,6 +127,17 @@
             } else if (command == QLatin1String("quit")) {
                 Reply("ok");
                 form.close();
+            } else if (command == QLatin1String("moves")) {
+                // Asked of the program's own rules, so that a test needs none of its own.
+                std::string line = SideToMove == SideYellow ? "moves yellow" : "moves green";
+                for (int square = 0; square < BoardCells; ++square) {
+                    if (IsPlayableSquare(BoardSize, square)
+                        && Routines.IsLegalMove(
+                            BoardStack[0], square, SideToMove, Opponent())) {
+                        line += " " + std::to_string(square);
+                    }
+                }
+                Reply(line);
             } else {
                 Reply("unknown");
             }
